The library import benchmark lets me choose only the number of entries. The delays of the fake site and the limits on simultaneous checks are fixed, so I cannot see how another limit, such as 4 or 16, would compare without changing the source. I want to give both as optional comma-separated lists after the entry count, with 0 meaning uncapped, and the table should show the limit each run really used. Without arguments it should do the same runs as today. Arguments it cannot use, including an entry count below 1 or surplus ones, should end in a usage text and a non-zero exit code.

The benchmark exists to justify a limit on availability checks, but it can only judge the one limit the program already has. In main the outer loop runs over the fixed delays 50 and 400, and the inner loop over 0 and LibraryImportRun::kMaxChecks. The command line contributes only the entry count. Anyone who wonders whether 4 or 16 would be a better limit, or how a slower site behaves, has to alter those two loops and rebuild.

A second weakness sits in the row output. The checks column prints "all" for a cap of 0 and the literal "8" for anything else. This is correct only while kMaxChecks is 8 and is the sole non-zero cap. If the constant moved to 6, the row would still claim 8. Once caps can be chosen, the literal would be plainly wrong, so the label has to come from the cap itself.

The entry count is also read carelessly. The present line calls toInt on the first argument without asking whether the conversion worked. For "abc" it therefore yields 0, and the title announces an import of 0 entries. That measures nothing useful, and the mistake is easy to miss. As I am about to add two more arguments, I want one rule for all three: text that cannot be used is refused before any run starts.

I keep positional arguments, because ENTRIES is already positional and a call that passes just a count must continue to work. The order becomes ENTRIES, then DELAYS, then CHECKS. Named options through Qt's command-line parser would also be possible, but they would either break the existing form or leave two styles side by side. For three values in a small benchmark, positions and a short usage text are enough.

Both lists are separated by commas, so a whole comparison fits in one call. Accepting a single delay and a single cap would be simpler, but the ratio to the uncapped total needs the uncapped run and the capped run in the same process. With lists, the existing nested loops and the existing uncapped variable do that work unchanged, and only the sources of the two ranges differ.

The defaults go into a small BenchOptions struct: 300 entries, delays 50 and 400, caps 0 and kMaxChecks. A call without arguments therefore performs the same four runs in the same order, and its label for the capped rows still reads 8, since kMaxChecks is 8. Taking the default cap from the constant rather than writing 8 means the benchmark follows the program if the limit changes. The usage text prints the constant too, for the same reason.

Parsing is split in two. parseNumber converts one text with toInt and its ok flag, and refuses a value below a given least one. parseList splits on commas and passes each part to parseNumber with a least value of 0. A single bad part refuses the whole list, because silently dropping it would yield a table with fewer rows than were asked for. Splitting an empty text gives one empty part, which is not a number, so an empty list argument is refused as well.

The lower bounds differ on purpose. An import needs at least 1 entry to measure anything, so ENTRIES of 0 is refused. A delay of 0 is a meaningful case: the fixture server still answers on a later turn of the event loop. A cap of 0 already means uncapped for setMaxChecks, so it stays valid in the list. Negative values have no meaning in either list. I set no upper bounds, though a delay beyond the HTTP client's 15 s time-out will probably just fill the failed column, which is an honest result.

Two inputs show the difference. With "300 50,400 0,4,8,16", the present code reads 300, ignores the rest and prints four rows, with caps 0 and 8 for each delay. The new code prints eight rows, labelled all, 4, 8 and 16 for 50 ms and then again for 400 ms. With "abc", the present code goes ahead with 0 entries. The new code writes the usage text to stderr and returns 2. The same happens for "300 50,,400", whose middle part is empty, and for a fourth argument.

The order of the caps now matters for one detail. The ratio is printed when the cap is not 0 and uncapped is above 0, and uncapped is reset for each delay. With "0,4" the row for 4 carries the ratio. With "4,0" the uncapped run comes later, so the row for 4 has no ratio. I could move 0 to the front, but then the runs would not follow the order the user typed, and order can matter in a benchmark. I leave the condition alone and state the rule in the comment at the top.

That top comment needs care in its other sentences too. It says the runs use a cap of 8 and delays of 50 ms and 400 ms, which becomes true only of a call without lists, so it has to say so. It is also the place where the arguments are documented for someone reading the source. The usage text in main repeats the essentials for someone at the terminal. In main I keep a local entries variable, so the title line and the call of importOnce read as they do now.

No test drives this program as far as I know, and its timings are no basis for assertions. If one were added, it should pin down the parsing: no arguments give the defaults, "0,4,8" keeps its order, and "0", "abc" and "50,,400" are refused in the positions where they are invalid. A quick manual check with few entries and a delay of 0 should also confirm that the labels match the caps given.

@@ -1,10 +1,15 @@
 // An import of 300 Apple-CMS entries (as a large TvBox subscription gives them) against one fake
 // site on 127.0.0.1 that answers every availability check after a fixed delay, with the checks
-// uncapped and capped at 8 at a time, for delays of 50 ms and 400 ms. Per run: the time from
+// uncapped and capped at 8 at a time, for delays of 50 ms and 400 ms, unless the command line
+// gives other limits and delays. Per run: the time from
 // start() to the run's end, the most checks the fake held open at once, the entries that failed
 // (all of them time-outs: the fake answers every check), and the longest stall of the UI loop.
 //
-//   bench_libraryimport [ENTRIES]
+//   bench_libraryimport [ENTRIES [DELAYS [CHECKS]]]
+//
+// DELAYS (in ms) and CHECKS (limits of checks at a time, 0 for uncapped) are lists separated by
+// commas, run in the order given, as in "300 50,400 0,4,8,16". A capped run is compared with the
+// uncapped one of the same delay when that one ran before it.
 #include "core/db/databaseservice.h"
 #include "core/http/httpclientfactory.h"
 #include "core/settings/settingservice.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,23 +111,79 @@
     return f;
 }
 
+// What the command line asks for; the defaults are the runs of a call without arguments.
+struct BenchOptions
+{
+    int entries = 300;
+    QList<int> delays{50, 400};
+    QList<int> caps{0, LibraryImportRun::kMaxChecks};
+};
+
+// The whole number in `text`; none when it holds no number or one below `least`.
+std::optional<int> parseNumber(const QByteArray &text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers of a list separated by commas, in its order; none when any part is not a number
+// of at least 0.
+std::optional<QList<int>> parseList(const QByteArray &text)
+{
+    QList<int> numbers;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const std::optional<int> number = parseNumber(part, 0);
+        if (!number)
+            return std::nullopt;
+        numbers << *number;
+    }
+    return numbers;
+}
+
+// The options of the command line; none when an argument cannot be used or there are too many.
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    const BenchOptions defaults;
+    const std::optional<int> entries = argc > 1 ? parseNumber(QByteArray(argv[1]), 1) : defaults.entries;
+    const std::optional<QList<int>> delays = argc > 2 ? parseList(QByteArray(argv[2])) : defaults.delays;
+    const std::optional<QList<int>> caps = argc > 3 ? parseList(QByteArray(argv[3])) : defaults.caps;
+    if (argc > 4 || !entries || !delays || !caps)
+        return std::nullopt;
+    return BenchOptions{*entries, *delays, *caps};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_libraryimport [ENTRIES [DELAYS [CHECKS]]]\n"
+                     "  ENTRIES  entries to import, at least 1 (default 300)\n"
+                     "  DELAYS   delays of the fake site in ms, separated by commas (default 50,400)\n"
+                     "  CHECKS   limits of checks at a time, separated by commas, 0 for none (default 0,%d)\n",
+                     LibraryImportRun::kMaxChecks);
+        return 2;
+    }
+    const int entries = options->entries;
     std::printf("library import of %d Apple-CMS entries against one fake site on 127.0.0.1\n", entries);
     std::printf("%-10s %-8s %12s %12s %10s %14s\n", "delay", "checks", "total ms", "most open", "failed",
                 "longest stall");
-    for (int delay : {50, 400}) {
+    for (int delay : options->delays) {
         double uncapped = 0;
-        for (int cap : {0, LibraryImportRun::kMaxChecks}) {
+        for (int cap : options->caps) {
             const ImportFigures f = importOnce(entries, delay, cap);
             if (cap == 0)
                 uncapped = f.totalMs;
             std::printf("%-10s %-8s %12.0f %12d %10d %11.1f ms", qPrintable(QString::number(delay) + u" ms"_s),
-                        cap == 0 ? "all" : "8", f.totalMs, f.mostOpen, f.failed, f.stallMs);
+                        cap == 0 ? "all" : qPrintable(QString::number(cap)), f.totalMs, f.mostOpen, f.failed,
+                        f.stallMs);
             if (cap != 0 && uncapped > 0)
                 std::printf("   (%.2fx the uncapped total)", f.totalMs / uncapped);
             std::printf("\n");
